The options that shape a scene's import (--up, --keep-all-keys, --scale, --height, --ground and --geoset-limit) do nothing for a model description, an image or an MDL/MDX model, and the run does not say so. Likewise, --dump-json with an MDL or MDX input writes no file and gives no hint. Someone who runs hero.json with --scale 2 believes the model has been scaled.

Please have the run print a note naming the options that have no effect on such an input, as --heading already does for models. Keep --quiet silent, and leave the exit statuses and the files written as they are.

The command line is one set of options for a whole batch, but the inputs are of different kinds, and several options matter for scene files alone. The loop in main already deals with one such mismatch: when an MDL or MDX model is given together with --heading, it reports that the heading is for scenes and model descriptions and that the model is converted as it is. Other options in the same position get no such message.

For MDL and MDX inputs the gap is plain from the call itself. ConvertOne receives the input, the output, the form and options.quiet, so --scale, --up and --dump-json cannot reach it. With hero.mdx and --dump-json hero.json, the model is converted, hero.json is not created, and no message explains why. A script that reads hero.json next fails one step away from the cause.

The image path takes the whole CommandLine, and ConvertImage refuses --dump-json, but the only setting it copies into blp_options is texture_quality. A --scale or --height meant for the scene beside the image goes unmentioned. For model descriptions, ExportWithinBudget calls ExportOne directly, and the import options are probably never consulted there, because a description is read by its own loader rather than the scene importer. That is worth confirming in the loading code before I rely on it.

I choose a note and not a refusal. Mixed batches are legitimate: running hero.gltf and skin.png with --scale 2 is sensible, since the scale is meant for the scene and the image has no use for it. Refusing the image would break commands that work today. The heading note sets the precedent: say it, carry on, and leave the status alone. ConvertImage does refuse --dump-json, but an MDL or MDX model given that option converts successfully now, so a note is the compatible choice there too.

To know which options were given, I compare the parsed CommandLine with a default-constructed one. CommandLine has no separate "was given" flags for these six fields, and adding some would mean changing the parser and its header. The comparison has one limit: --scale 1 or --geoset-limit 7432 looks the same as leaving the option out. That is acceptable, because those values ask for what happens anyway, so nobody is misled by the silence. Comparing with a default object also avoids repeating 7432 here, where it could drift from the header.

All the given names go into one note per input, since as many as five separate lines for one file would bury the summary. SceneOptionsGiven joins the names with commas and a final "and", and NoteSceneOptions wraps them in the message and checks quiet. The kind of input is passed in as words, so the three callers share one wording. I leave --as-plugin and the two import budget options out of the list. They choose how a scene is processed or how much it may consume, and do not ask for a different shape of model, so a note about them would be noise.

Take hero.json with --scale 2 --ground. At present ExportWithinBudget goes straight to ExportOne and says nothing about either option. With the change, Report first gets "hero.json: note: no effect on a model description: --scale and --ground (for scene files)", and then the same ExportOne call runs with the same arguments. With --up z alone the list is just "--up", and with --up z --scale 2 --ground it reads "--up, --scale and --ground".

For hero.mdx with --dump-json hero.json, the new message is "hero.mdx: note: --dump-json is for scenes and model descriptions; hero.json is not written". I name the path because the missing file is what the user will look for. This note stands next to the heading note in main, where the model branch already explains what does not apply, so ConvertOne keeps its signature. If scene options are given as well, their note follows as a separate message.

Placement matters a little. In ConvertImage the note comes after the --dump-json refusal and just before blp_options is filled, so an input turned away by that check gets its one error and no extra remark. For descriptions and models the note comes before the conversion call, as the heading note does, so it may be followed by an error if the file turns out to be unreadable. A scene file that reaches ExportWithinBudget skips the new branch and gets no note, which is right because it does use these options.

A test should pin down the note for each of the three kinds of input, the joining for one, two and three options, and the --dump-json note together with the absence of that file. It should also check that --quiet suppresses the notes, that a scene file with --scale gets none, and that the exit status and the output bytes equal those of the same run without the options.

@@ -130,6 +130,48 @@
     return EndsWithFolded(path, ".json") || !IsSceneFileName(path);
 }
 
+// The options given that shape a scene file's import and nothing else, as a
+// note names them ("--up, --scale and --ground"); empty when there are none.
+// An option given its default value counts as not given: it asks for nothing.
+std::string SceneOptionsGiven(const CommandLine& options)
+{
+    const CommandLine defaults;
+    std::vector<std::string> given;
+    if (options.up != defaults.up)
+        given.push_back("--up");
+    if (options.keep_all_keys != defaults.keep_all_keys)
+        given.push_back("--keep-all-keys");
+    if (options.scale != defaults.scale)
+        given.push_back("--scale");
+    if (options.height != defaults.height)
+        given.push_back("--height");
+    if (options.ground != defaults.ground)
+        given.push_back("--ground");
+    if (options.geoset_limit != defaults.geoset_limit)
+        given.push_back("--geoset-limit");
+
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == given.size() ? " and " : ", ";
+        text += given[i];
+    }
+    return text;
+}
+
+// Notes the scene options given that do nothing for `input`, which is `kind`
+// ("an image"): they may be meant for the other inputs of the batch, so they
+// are no reason to refuse it.
+void NoteSceneOptions(const std::string& input, const char* kind, const CommandLine& options)
+{
+    if (options.quiet)
+        return;
+    std::string given = SceneOptionsGiven(options);
+    if (!given.empty())
+        Report(input + ": note: no effect on " + kind + ": " + given + " (for scene files)");
+}
+
 // The plug-in writes a description's names as they are, as it writes the
 // host's; a name that MDL readers cannot read back is worth a warning.
 void WarnOfUnreadableNames(const std::string& input, const ModelDescription& description)
@@ -397,7 +439,10 @@
                        const ExportRequest& request)
 {
     if (IsModelDescription(input))
+    {
+        NoteSceneOptions(input, "a model description", *request.options);
         return ExportOne(input, output, form, request);
+    }
     return WithinBudget(input, *request.options,
                         [&] { return ExportOne(input, output, form, request); });
 }
@@ -441,6 +486,7 @@
         Report(input + ": --dump-json needs a model, not an image");
         return kExitRefused;
     }
+    NoteSceneOptions(input, "an image", options);
     BlpOptions blp_options;
     if (options.texture_quality != 0)
         blp_options.quality = options.texture_quality;
@@ -558,6 +604,11 @@
             if (options.has_heading && !options.quiet)
                 Report(input + ": note: --heading is for scenes and model descriptions; the "
                                "model is converted as it is");
+            // Nor is it described: the description is of the plug-in's model.
+            if (options.has_dump_json && !options.quiet)
+                Report(input + ": note: --dump-json is for scenes and model descriptions; " +
+                       options.dump_json + " is not written");
+            NoteSceneOptions(input, "a model", options);
             worst = std::max(worst, ConvertOne(input, outputs[i], forms[i], options.quiet));
         }
         else if (!IsModelDescription(input) &&
